Hex and base64 decoding does more branching than it needs to. `HexDecode` classifies each digit by testing character ranges, and the base64 decoder checks every character separately for validity while it builds each four-character group. Nearly all input is valid, so this work is spent on a case that rarely occurs. We want both decoders to use table lookups and one validity check per group. Callers must notice no difference: the decoded bytes, the accepted characters, the error texts and the reported offsets all stay as they are.

The two decoders in this code do the same job in different ways. Base64 turns a character into a value through `a.dec`, a 256-entry table filled by `makeAlphabet`. Hexadecimal turns a character into a value through `hexValue`, which compares the character against three ranges and returns -1 when none matches. Both then have to decide whether the character was valid, and both decide it at a finer grain than the output needs. A base64 group yields three bytes or fails as a whole, and a hex pair yields one byte or fails as a whole.

In the base64 loop, the lambda `at` looks up one character, compares the result with `kBad`, shifts `v` and returns a bool, which the inner loop tests again. At source level that is a validity decision for each of the four characters, plus the inner loop's own condition. In `hexValue`, the digit '7' is settled after two comparisons, but 'b' takes four and 'B' takes five, and `HexDecode` still tests `hi` and `lo` for negative values afterwards. An optimiser may fold part of this, but I prefer not to depend on that.

The decoders sit on busy paths. JWT segments go through `Base64RawURLDecode`, and the content hash that a client sends in a request header goes through `HexDecode`. Those inputs are almost always well formed, so the code should be shaped around the valid case. I have no measurements, so I claim only that there are fewer branches per group, not a particular speedup.

The fact I can build on is the choice of 0xFF for `kBad`. A base64 value is at most 63 and a hex value is at most 15, so the top two bits of a valid table entry are always clear, while `kBad` has both set. If I OR the entries of a group together and mask the result with 0xC0, it is nonzero exactly when at least one entry is `kBad`. That needs one test per group, and no valid combination can trigger it by accident. I want the mask to have its own name, `kBadBits`, with a comment that states this bound.

The OR tells me that a group is bad but not which character is at fault, and the error text has to name the offset. So when a group fails, I rescan it from its first character until I meet a `kBad` entry. The helper for this, `firstBad`, needs no end condition, because its caller has already established that a bad character exists at or after the start position. This costs a few extra lookups on the failure path, which ends the decode anyway.

Take "TW!u" in base64. Under the present code `at` accepts 'T' as 19 and 'W' as 22, then finds `kBad` for '!' at index 2, and the result is "base64: illegal data at input byte 2". Under the new code the four entries are 19, 22, 0xFF and 46. Their OR masked with 0xC0 is 0xC0, so the group is rejected. The rescan starts at index 0, passes 'T' and 'W', and stops at 2. The message is identical.

For the valid group "TWFu" the entries are 19, 22, 5 and 46. Today they are accumulated by shifting `v` left by six bits before each one is added. The new code places them directly with shifts of 18, 12, 6 and 0. Both give 0x4D616E, and the three output statements that split `v` into bytes stay as they are. Since the positions are fixed, the inner loop over `k` has no further purpose.

The tail needs a little more care. A `rest` of 1 has already returned an error before this point, so the leftover is two or three characters. I treat a missing third character as zero, which keeps the validity test honest because zero has no bad bits, and it avoids reading past the end of `data`. With fixed shifts the value is already aligned to the top of the 24 bits, so the separate step `v <<= 6 * (4 - rest)` disappears. For "TQ" the entries 19 and 16 give 0x4D0000, whose top byte is "M", the same value the present comment describes.

For hexadecimal I want the same kind of table instead of a tuned version of `hexValue`. The table-filling part of `makeAlphabet` already does almost what is needed, but it is tied to 64 characters and to the `Alphabet` struct. I move that part into a function, `makeReverse`, that takes any alphabet as a `std::string_view`, and `makeAlphabet` then only pairs the characters with their table. Both tables are still built at compile time, so startup does no extra work.

Hex has one wrinkle that base64 does not: `kHexDigits` holds only lower-case letters, while `hexValue` also accepts 'A' to 'F'. A table inverted from `kHexDigits` alone would quietly start rejecting upper-case digests, which clients may well send. So the hex table gets a second pass that gives the six upper-case letters the values 10 to 15. With that, the accepted set is exactly the one `hexValue` has now.

Take "4G". Today `hi` is 4 and `lo` is -1, so the error names offset 1. With the table, `lo` is 0xFF, the masked OR is nonzero, and the rescan from offset 0 passes '4' and stops at 1. For "zz" both entries are bad and the rescan stops at once at 0, which matches the existing rule that the first bad digit of a pair is reported. The pair "4D" gives 4 and 13 either way, and so the byte 0x4D.

Signed `char` is the other thing to watch. `hexValue` compares characters and is safe with bytes above 127, but a table lookup is not unless the index is converted. Every lookup therefore casts to `uint8_t` first, as the base64 lambda already does. A byte such as 0xC3 then lands on a `kBad` entry instead of a negative index.

I considered wider tables: one set of pre-shifted 32-bit entries per position for base64, or a lookup on character pairs for hex. They would remove a few shifts, but each takes considerably more memory and cache than a 256-byte table, and they would be harder to check by eye. Vector instructions would be further still from the style of this code. The one-test-per-group form takes most of the simplification with tables of the kind the code already uses.

Tests should pin down the failure offsets, because that is where a mistake in this rewrite would show. A bad character in each of the four positions of a later group, in a two-character tail and in a three-character tail should each report its exact index. For hex, I would try all 256 byte values in both positions of a pair, checking that exactly the 22 digits are accepted and that a failure names the right offset. Round trips for lengths 0 to 5 would cover the shifts and every tail size.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from hexadecimal and base64 text. The public base64 functions are thin
  * wrappers that choose an alphabet and a padding flag for one shared encoder and one shared
- * decoder. The decoder strips padding, checks the length, then turns characters into 6-bit values
- * through a reverse table. A failure returns an error in place of the bytes gathered so far.
+ * decoder, which strips padding and checks the length first. Hexadecimal and base64 decoding both
+ * look characters up in a reverse table, test each group once for bad characters, and search for
+ * the offending byte only after a group has failed. A failure returns an error in place of the
+ * bytes gathered so far.
  */
 #include "base/encoding.h"
 
@@ -13,32 +15,52 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint8_t kBad = 0xFF;
-
-// Returns -1 for a non-digit; valid results are 0 to 15, so callers need only test for a negative
-// value.
-constexpr int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Valid table values are at most 63, so these two bits are set in kBad and clear in every valid
+// value. The OR of a group of table values has one of them set exactly when a character is bad.
+constexpr uint8_t kBadBits = 0xC0;
+
+// Inverts an alphabet into a 256-entry table, so decoding takes one lookup per byte. Entries
+// outside the alphabet keep kBad, which cannot be mistaken for a value from 0 to 63.
+constexpr std::array<uint8_t, 256> makeReverse(std::string_view chars) {
+    std::array<uint8_t, 256> t{};
+    for (auto& d : t) d = kBad;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        t[static_cast<uint8_t>(chars[i])] = static_cast<uint8_t>(i);
+    }
+    return t;
+}
+
+// kHexDigits holds lower-case letters only, but decoding accepts A-F as well, so the upper-case
+// letters are given the same values here.
+constexpr std::array<uint8_t, 256> makeHexReverse() {
+    std::array<uint8_t, 256> t = makeReverse(kHexDigits);
+    for (uint8_t v = 10; v < 16; ++v) {
+        t[static_cast<uint8_t>(kHexDigits[v] - 'a' + 'A')] = v;
+    }
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kHexReverse = makeHexReverse();
 
 struct Alphabet {
     const char* enc;  // 64 characters
     std::array<uint8_t, 256> dec;
 };
 
-// Inverts the 64 characters into a 256-entry table, so decoding takes one lookup per byte. Entries
-// outside the alphabet keep kBad, which cannot be mistaken for a value from 0 to 63.
+// Pairs the 64 characters with their reverse table.
 constexpr Alphabet makeAlphabet(const char* enc) {
-    Alphabet a{enc, {}};
-    for (auto& d : a.dec) d = kBad;
-    for (int i = 0; i < 64; ++i) a.dec[static_cast<uint8_t>(enc[i])] = static_cast<uint8_t>(i);
-    return a;
+    return Alphabet{enc, makeReverse(enc)};
 }
 
 constexpr Alphabet kStd = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 constexpr Alphabet kURL = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Returns the offset of the first character at or after pos that the table marks kBad. Call it only
+// when a group starting at pos is known to hold such a character; that is what ends the search.
+size_t firstBad(std::string_view s, size_t pos, const std::array<uint8_t, 256>& table) {
+    while (table[static_cast<uint8_t>(s[pos])] != kBad) ++pos;
+    return pos;
+}
 
 Error base64Error(size_t offset) {
     return Error::New("base64: illegal data at input byte " + std::to_string(offset));
@@ -91,30 +113,22 @@
     if (rest == 1) return base64Error(n - 1);
     std::vector<uint8_t> out(n / 4 * 3 + (rest == 0 ? 0 : rest - 1));
     size_t i = 0, o = 0;
-    auto at = [&](size_t k, uint32_t& v) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        uint8_t d = a.dec[static_cast<uint8_t>(data[k])];
-        if (d == kBad) return false;
-        v = v << 6 | d;
-        return true;
-    };
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    auto at = [&](size_t k) -> uint32_t { return a.dec[static_cast<uint8_t>(data[k])]; };
     for (; i + 4 <= n; i += 4) {
-        uint32_t v = 0;
-        for (size_t k = i; k < i + 4; ++k) {
-            if (!at(k, v)) return base64Error(k);
-        }
+        const uint32_t c0 = at(i), c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
+        if (((c0 | c1 | c2 | c3) & kBadBits) != 0) return base64Error(firstBad(data, i, a.dec));
+        const uint32_t v = c0 << 18 | c1 << 12 | c2 << 6 | c3;
         out[o++] = static_cast<uint8_t>(v >> 16);
         out[o++] = static_cast<uint8_t>(v >> 8);
         out[o++] = static_cast<uint8_t>(v);
     }
     if (rest != 0) {
-        uint32_t v = 0;
-        for (size_t k = i; k < n; ++k) {
-            if (!at(k, v)) return base64Error(k);
-        }
-        // Moves the 12 or 18 bits read to the top of the 24-bit group. "TQ" gives 0x4D0, shifted
-        // by 12 to 0x4D0000, whose top byte is "M".
-        v <<= 6 * (4 - rest);
+        // Two or three characters are left, and the missing ones count as zero. "TQ" gives 19 and
+        // 16, so v is 0x4D0000, whose top byte is "M".
+        const uint32_t c0 = at(i), c1 = at(i + 1), c2 = rest == 3 ? at(i + 2) : 0;
+        if (((c0 | c1 | c2) & kBadBits) != 0) return base64Error(firstBad(data, i, a.dec));
+        const uint32_t v = c0 << 18 | c1 << 12 | c2 << 6;
         out[o++] = static_cast<uint8_t>(v >> 16);
         if (rest == 3) out[o++] = static_cast<uint8_t>(v >> 8);
     }
@@ -140,11 +154,12 @@
     if (s.size() % 2 != 0) return Error::New("hex: odd length text");
     std::vector<uint8_t> out(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = hexValue(s[i]);
-        int lo = hexValue(s[i + 1]);
-        if (hi < 0 || lo < 0) {
+        const uint8_t hi = kHexReverse[static_cast<uint8_t>(s[i])];
+        const uint8_t lo = kHexReverse[static_cast<uint8_t>(s[i + 1])];
+        if (((hi | lo) & kBadBits) != 0) {
             // When both digits of a pair are bad, the first one is reported.
-            return Error::New("hex: invalid character at offset " + std::to_string(hi < 0 ? i : i + 1));
+            const size_t bad = firstBad(s, i, kHexReverse);
+            return Error::New("hex: invalid character at offset " + std::to_string(bad));
         }
         out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
